ImageProbe accepts an ImageInfo for PPM and PGM files but leaves it untouched, so a caller cannot learn their bit depth. A successful probe by path should report bits per pixel in the low 16 bits of Frames, as for BMP, counting samples above 255 as 16 bits.

For a ".ppm" or ".pgm" path, ImageProbe returns ImageProbePnmFile, which has no ImageInfo parameter, so the info pointer that the caller passed is dropped. The probe still returns kImageOk, and the caller cannot tell that Frames holds whatever it held before the call. The information is already at hand, because ReadPnmHeader fills a PnmHeader with Channels and MaxValue, and ImageProbePnmFile uses only Width and Height from it. ImageInfo already defines the low 16 bits of Frames as bits per pixel for BMP, so PNM files can use the same convention.

The obvious route is an extra parameter on ImageProbePnmFile, but the PNM test and the fuzzer call it with its four arguments, and its declaration is in a header. I therefore move the body into a file-local ProbePnm that takes info, and keep ImageProbePnmFile as a wrapper that passes nullptr. ImageProbe calls ProbePnm directly. Reading the header a second time in ImageProbe would also work, but it would need a rewind and would duplicate the error handling.

The depth is Channels times 8, or times 16 when MaxValue is above 255. Take a "P6" file with maximum value 255 and Frames at 0: today Frames stays 0, and with the new code it becomes 24. For a "P5" file with maximum value 65535 and Frames at 0x00030000, today's value stays 0x00030000, while the new one is 0x00030010. Plain text files follow the same rule, since MaxValue describes their samples too. The upper 16 bits of Frames and the whole of Codec stay as the caller set them, and a header that fails to parse returns before info is touched.

Tests should pin down 24 and 8 for maximum value 255, 48 and 16 for a maximum value just above it, the preserved upper bits, and a null info. FloadFrames.cpp passes an info in one of its probes. It probably uses Frames as a length for AVI only, since BMP already puts a depth there, but that still has to be checked.

@@ -57,14 +57,28 @@
     return kImageOk;
 }
 
-IMAGE_ERROR ImageProbePnmFile(FILE* file, bool gray, unsigned* width, unsigned* height) {
+namespace {
+
+// Stores the bit depth as the BMP probe does, in the low 16 bits of Frames. A sample counts as 8
+// bits up to a maximum value of 255 and as 16 bits above it, in the plain text forms too.
+IMAGE_ERROR ProbePnm(FILE* file, bool gray, unsigned* width, unsigned* height, ImageInfo* info) {
     PnmHeader header;
     if (const IMAGE_ERROR code = ReadPnmHeader(file, gray, &header); code != kImageOk) {
         return code;
     }
     *width = static_cast<unsigned>(header.Width);
     *height = static_cast<unsigned>(header.Height);
+    if (info != nullptr) {
+        const uint32_t sampleBits = header.MaxValue > 255 ? 16u : 8u;
+        info->Frames = (info->Frames & 0xFFFF0000u) | (header.Channels * sampleBits);
+    }
     return kImageOk;
+}
+
+} // namespace
+
+IMAGE_ERROR ImageProbePnmFile(FILE* file, bool gray, unsigned* width, unsigned* height) {
+    return ProbePnm(file, gray, width, height, nullptr);
 }
 
 // Chooses the reader by the text after the last dot, compared without regard to case, so ".AVI"
@@ -88,7 +102,7 @@
     }
     if (EqualsNoCase(str, ".ppm") || EqualsNoCase(str, ".pgm")) {
         // The gray flag tells the PNM reader that a ".pgm" header is expected.
-        return ImageProbePnmFile(file.get(), EqualsNoCase(str, ".pgm"), width, height);
+        return ProbePnm(file.get(), EqualsNoCase(str, ".pgm"), width, height, info);
     }
     return kImageOk;
 }
